The tests of killed writes leave two gaps. They do not cover a song's very first save being killed before its package is in place. After an interrupted save over an existing package, step by step, they check which names are left beside it, but not that the next save stored the song. Both should be pinned down, because a user must be able to save again after a crash and get the whole song.

After a kill at a given step, the present lines save `next` again and compare `entriesOf(disk.dir.path())` with "Audio", "Song.vtr" and "next.json". That proves the leftovers are gone, but a folder name says nothing about the content. The `asStored(next, ...)` comparison just above runs before this save and in one branch only, so it does not vouch for the save that follows.

The other gap is the first save. A first save has no earlier package to fall back on, so the right outcome of an early kill differs: the place stays empty instead of holding the previous package. There is also a specific risk here. When nothing is at the destination, the store's read first looks for a previous copy that an interrupted replacement parked beside it. A folder that was only staged must not be mistaken for such a copy.

I put the check of the following save into one function, `expectNextSaveIsWhole`, because both situations need the same three statements: save, read back and compare with `asStored`, then compare the folder's names. The first save gets its own test. A flag in the existing loop would need different expectations after the kill, and the two cases would be harder to read. The new test runs the four steps from `stagingCreated` to `verified`. I leave `exchanged` and `previousRemoved` out, because whether a write with nothing to replace reports them in the same way still has to be checked in the store, and the question here is what happens before the package is in place.

Suppose the save after a kill left the earlier song in "Song.vtr" and cleaned up everything else. The present lines see the three expected names and pass. With the new lines, the project read back differs from `asStored(next, disk.destination)`, so the test fails. For a first save killed at `verified`, the staged folder is probably complete, which makes it the most tempting one to mistake for a package. The new test expects `QFileInfo::exists(disk.destination)` to be false, `failureText` of a read to be non-empty, and the destination still to be absent after that read. The next save must then give the whole song and exactly the same three names.

The existence check has to come both before and after the read. The first one shows what the killed write left, and the second shows that the reader put nothing there. I only require the failure text to be non-empty, since the wording is not what this test is about. The store in the new test is created after the child has died, so it remembers no earlier write, much like a program started again after a crash. Each step also gets its own `ProjectOnDisk`, so leftovers from one kill cannot affect the next.

@@ -37,6 +37,14 @@
                 {"--gtest_filter=ProjectPackageKilledWrite.ChildWritesUntilKilled"});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+}
+
+// The save after an interrupted one stores `next` whole and clears whatever was left beside the package.
+void expectNextSaveIsWhole(ZoduzeProjectPackageStore& store, const ProjectOnDisk& disk, const ZoduzeProjectV1& next)
+{
+    await(store.write(next, disk.audioRoot, disk.destination));
+    EXPECT_TRUE(await(store.read(disk.destination)) == asStored(next, disk.destination));
+    EXPECT_EQ(entriesOf(disk.dir.path()), QStringList({"Audio", "Song.vtr", "next.json"}));
 }
 
 }  // namespace
@@ -86,9 +94,29 @@
             EXPECT_TRUE(await(store.read(disk.destination)) == asStored(next, disk.destination));
         }
 
-        // The next save clears whatever the interrupted one left beside the package.
-        await(store.write(next, disk.audioRoot, disk.destination));
-        EXPECT_EQ(entriesOf(disk.dir.path()), QStringList({"Audio", "Song.vtr", "next.json"}));
+        expectNextSaveIsWhole(store, disk, next);
+    }
+}
+
+// A song saved for the first time has no previous package to fall back on: a write killed before its
+// package is in place leaves the place empty, and what it staged is not taken for the package.
+TEST(ProjectPackageKilledWrite, FirstWriteKilledBeforeTheExchangeLeavesNoPackage)
+{
+    const StagingStep steps[] = {StagingStep::stagingCreated, StagingStep::originalStaged,
+                                 StagingStep::checksumsWritten, StagingStep::verified};
+    for (StagingStep step : steps) {
+        SCOPED_TRACE(int(step));
+        ProjectOnDisk disk;
+        ASSERT_NO_FATAL_FAILURE(
+            writeInKilledChild(disk, disk.project, stepVariable, QString::number(int(step))));
+        EXPECT_FALSE(QFileInfo::exists(disk.destination));
+
+        // A read fails and does not put the staged folder in the package's place either.
+        ZoduzeProjectPackageStore store;
+        EXPECT_FALSE(failureText(store.read(disk.destination)).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(disk.destination));
+
+        expectNextSaveIsWhole(store, disk, disk.project);
     }
 }
 
